Calling `setOpenUrl` with an empty function should bring back the default way of opening the sign-in page, through the application. Today that works only if the session has not been created yet. An existing session is left with no opener at all, so the same call gives different results depending on timing. A caller that temporarily replaces the opener needs a dependable way to undo it.

`BoxClient` treats an empty `openUrl_` as "use the default", but it applies that rule in only one place. When the session is created, right after `make_shared`, the code passes `openUrl_` if it holds something and otherwise a lambda that goes through `ui::Application::shared()`. `setOpenUrl` has no such fallback: if `session_` exists, it forwards `openUrl_` exactly as it was given. An empty function therefore means the default before the session exists and no opener afterwards.

Take a caller that sets a function `f`, lets the session be created, and then calls `setOpenUrl({})`. Under the present lines `openUrl_` becomes empty and the live session also receives an empty `std::function`. What a sign-in does then depends on `OAuthSession`, but it probably either fails to start or throws `std::bad_function_call`; in neither case does the page open through the application. With the new lines the session receives `openThroughApplication` instead, which is the behaviour the caller gets today when it makes the same call before the session exists. If the caller passes another non-empty function `g`, the session receives `g` both before and after the change.

I want the fallback to be decided by one rule that both places share. The lambda body moves unchanged into a file-local function, `openThroughApplication`, and a small helper, `openerOrDefault`, chooses between the given function and that default. Copying the lambda into `setOpenUrl` would also work, but the two copies could drift apart. Another option is to store the default in `openUrl_` itself, but then the member would no longer show whether a caller has set an opener, and the initial empty state would still need handling at creation. Dropping the session when the opener is cleared would be too heavy, because replacing an opener has no reason to end a running sign-in.

Both helpers fit in an anonymous namespace because `BoxClient::OpenUrl` is a public alias and neither helper needs private members, so the class declaration stays as it is. The default still returns false when `canOpenURL` refuses the URL, and otherwise calls `openURL` and returns true. It looks up the application each time it is called, as the lambda does, so an application URL opener that is replaced later is still respected. Clearing the opener while a sign-in is already waiting for its redirect should affect only later page openings, although that depends on when `OAuthSession` calls its opener.

A test should set a counting opener, make sure the session exists, pass an empty function, and then start a sign-in with a recording `UrlOpener` installed on the application. The page should reach the recording opener, and the count should not change. A second case should clear the opener before the session is created and expect the same result, so that both orders are pinned down. A third should replace one non-empty opener with another on a live session and check that the new one is called.

@@ -71,12 +71,34 @@
     authorizedClient_.reset();
 }
 
+namespace {
+
+// The default opener: asks the application to open the URL and returns false when the application
+// cannot.
+bool openThroughApplication(const platform::Url& url)
+{
+    auto& application = ui::Application::shared();
+    if (!application.canOpenURL(url))
+        return false;
+    application.openURL(url);
+    return true;
+}
+
+// The given opener, or the default one when it is empty.
+BoxClient::OpenUrl openerOrDefault(const BoxClient::OpenUrl& openUrl)
+{
+    return openUrl ? openUrl : BoxClient::OpenUrl(openThroughApplication);
+}
+
+}  // namespace
+
 void BoxClient::setOpenUrl(OpenUrl openUrl)
 {
+    // An empty function brings the default opener back.
     openUrl_ = std::move(openUrl);
     // An existing session gets the new opener now; a session created later takes it at creation.
     if (session_)
-        session_->setOpenUrl(openUrl_);
+        session_->setOpenUrl(openerOrDefault(openUrl_));
 }
 
 std::shared_ptr<auth::OAuthSession> BoxClient::session()
@@ -91,15 +113,7 @@
         configuration.redirectPort = ServiceSettings::shared().redirectPort(ServiceSettings::BoxRedirectPort);
         configuration.secretService = SecretService;
         session_ = std::make_shared<auth::OAuthSession>(std::move(configuration), http_, store_);
-        // With no opener set, the default asks the application to open the URL and returns false
-        // when the application cannot.
-        session_->setOpenUrl(openUrl_ ? openUrl_ : [](const platform::Url& url) {
-            auto& application = ui::Application::shared();
-            if (!application.canOpenURL(url))
-                return false;
-            application.openURL(url);
-            return true;
-        });
+        session_->setOpenUrl(openerOrDefault(openUrl_));
     }
     return session_;
 }
